AssemblePlan returns no plan when a solution comes to more than kMaxPatterns plan patterns. But part of that number can come from how bars are handed to stock rows: rows of one length are filled in order, so a pattern that runs past the end of a row counts once for each row it touches. A good solution can be thrown away for that alone. Before giving up on the limit, the assembly should try to keep patterns whole on one row where a row has room. Solutions that fit within the limit today must keep the rows they get now.

AssemblePlan takes patterns with bar counts and hands the bars to the stock rows of each pattern's type. It walks the patterns in the order given and fills the rows in theirs, so the first row is used up before the second is touched. Each combination of stock row and piece counts becomes one key in onRows, and each key later becomes one pattern of the plan. If onRows holds more than kMaxPatterns keys, which is 100, the function returns nullopt.

The trouble is that the number of keys is not a property of the solution alone. A pattern whose bars run past the end of a row takes a key on that row and another on the next. Every row boundary that falls inside a pattern therefore costs one extra plan pattern, although the cutting itself is the same.

A small example shows it. Say a length has two rows, the first with 3 bars and the second with 4, and the solution uses pattern A on 4 bars and pattern B on 3. Filling in order puts 3 bars of A on the first row, then 1 bar of A and 3 bars of B on the second. That makes three keys for two patterns. If A goes to the second row and B to the first, there are two keys and both rows are still exactly full.

Now add 98 further patterns on another length that has a single row with enough bars. The present code counts 98 plus 3, which is 101, and returns nullopt. The other assignment counts 98 plus 2, which is 100, and passes the limit. The header promises nullopt when the solution needs more than kMaxPatterns patterns, and this one does not need them.

The planner calls AssemblePlan on its candidate solutions and takes the optional result, so a refusal there probably costs the user a plan that is better than the one they end up with. The situation is rare, because it takes a large job close to the limit and several stock rows of equal length. When it does occur, though, the loss comes purely from bookkeeping.

The simplest idea would be to replace the row-order fill with a smarter one everywhere. I decide against that. Which row a pattern lands on is part of the plan a user reads, and using up earlier rows first is a sensible, predictable rule. Changing it for each job would alter plans that have nothing wrong with them. So the row-order fill stays the first choice, and the second way of placing runs only when the first exceeds the limit.

That calls for the placement to be a step that can be run twice from the same starting stock. I move the bars on hand per row into BarsOnRows and the present loop into PlaceInRowOrder, which returns nullopt when the rows cannot hold the bars. The second placement, PlaceWhole, starts again from fresh counts, because the first one has already used up its own copy.

PlaceWhole first adds up the bars of equal patterns of one type. The solution may list the same pieces more than once, and two separate entries could otherwise land on different rows and cost two keys. It then takes the patterns with the most bars first, since those are the hardest to keep whole once the rows are partly used. The sort is stable and starts from a map's order, so the same input always gives the same rows.

Each pattern goes to the row with the fewest bars left that still holds all of it, which keeps the roomier rows free for the patterns to come. When no row holds it, it uses up the row with the most bars left, and the rest is placed by the same rule. With two rows of 3 bars and patterns of 4 and 2 bars, the larger one puts 3 bars on the first row and 1 on the second, and the smaller one fills the second. That is three keys, the same as filling in order, because a pattern of 4 bars cannot stay whole there.

The search for the row starts at std::max_element and then looks for a smaller row that is still large enough. If the largest row cannot hold the bars, no row can, so the loop leaves the choice at the largest. That covers both cases without a separate branch for splitting.

The inner loop must also end. PlaceWhole runs only after PlaceInRowOrder has placed the same bars on the same rows, so each type has enough bars in total. While some bars of a pattern are still to be placed, at least one row of its type has bars left, and every pass places at least one bar. For this reason the case of too many bars has to be settled before the limit is looked at, and AssemblePlan returns there straight away.

This is a heuristic and not a proof that no smaller number exists. Finding the fewest possible splits is a packing problem, and an exact search seems out of proportion for a fallback this rare. If PlaceWhole still ends above kMaxPatterns, the function returns nullopt as it does now. It can only turn some refusals into plans, never the other way round, because a solution within the limit never reaches it.

The totals are not at risk. A stock type pools rows of one length, so moving bars between rows of a type leaves the stock used and the leftover unchanged. The loop that fills the plan reads keys and counts from the same kind of map as before; the only difference is that the map now sits inside an optional. The summary at the top of the file describes the spreading of bars, so it needs a sentence about the second placement.

A test should build the case of 101 against 100 described above and check that a plan comes back with a PatternCount of 100, and that the BarCount values on each row add up to no more than that row's Count. A second test should use just the two-row example, which stays far below the limit, and check that A still appears on both rows with 3 bars and 1 bar. That pins down that ordinary plans keep their rows. A third should hand over more bars than the rows hold and expect nullopt.

@@ -3,7 +3,9 @@
  * off, so that each item is supplied exactly its demand; it prefers whole trims, found by a
  * bounded subset sum, over splitting a pattern's bars. AssemblePlan then spreads each pattern's
  * bars over its type's stock rows, merges equal patterns per row, and fills in the plan's lengths
- * and rates. PlanToPatterns reads a plan back into patterns and bar counts.
+ * and rates. Rows are filled in order; only when that makes more patterns than a plan holds are the
+ * bars placed anew, with patterns kept whole on one row where a row has room. PlanToPatterns reads
+ * a plan back into patterns and bar counts.
  */
 #include "exact/plan_assembly.h"
 
@@ -63,6 +65,15 @@
   return trims;
 }
 
+// The bars on hand per type, one count for each of the type's rows, in the order of its Rows.
+std::vector<std::vector<int32_t>> BarsOnRows(const TJob& job, const CuttingModel& model) {
+  std::vector<std::vector<int32_t>> barsLeft(model.Types.size());
+  for (size_t t = 0; t < model.Types.size(); ++t) {
+    for (int32_t row : model.Types[t].Rows) barsLeft[t].push_back(job.StockTable[row].Count);
+  }
+  return barsLeft;
+}
+
 struct RowPattern {
   int32_t StockRow;
   std::vector<int32_t> Pieces;
@@ -70,6 +81,68 @@
     return std::tie(StockRow, Pieces) < std::tie(other.StockRow, other.Pieces);
   }
 };
+
+// Bar counts per plan pattern: bars on the same row with the same pieces share an entry.
+using RowBars = std::map<RowPattern, int32_t>;
+
+// Fills each type's rows in their order, pattern after pattern, so earlier rows are used up first.
+// A pattern that runs past the end of a row takes an entry on each row it touches. nullopt when
+// there are more bars than the rows hold.
+std::optional<RowBars> PlaceInRowOrder(const TJob& job, const CuttingModel& model,
+                                       const std::vector<CutPattern>& patterns,
+                                       const std::vector<int32_t>& bars) {
+  RowBars onRows;
+  std::vector<std::vector<int32_t>> barsLeft = BarsOnRows(job, model);
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    const StockType& type = model.Types[patterns[p].Type];
+    std::vector<int32_t>& left = barsLeft[patterns[p].Type];
+    int32_t toPlace = bars[p];
+    for (size_t r = 0; r < left.size() && toPlace > 0; ++r) {
+      const int32_t here = std::min(left[r], toPlace);
+      if (here <= 0) continue;
+      left[r] -= here;
+      toPlace -= here;
+      onRows[{type.Rows[r], patterns[p].Pieces}] += here;
+    }
+    if (toPlace > 0) return std::nullopt;
+  }
+  return onRows;
+}
+
+// Places the same bars so that patterns stay whole on one row where a row has room. Only for bars
+// that PlaceInRowOrder could place: the loop below relies on the rows holding them all.
+RowBars PlaceWhole(const TJob& job, const CuttingModel& model, const std::vector<CutPattern>& patterns,
+                   const std::vector<int32_t>& bars) {
+  // Equal patterns of a type are placed together, those with the most bars first.
+  std::map<std::pair<int32_t, std::vector<int32_t>>, int32_t> merged;
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    if (bars[p] > 0) merged[{patterns[p].Type, patterns[p].Pieces}] += bars[p];
+  }
+  std::vector<std::pair<CutPattern, int32_t>> runs;
+  for (const auto& [key, count] : merged) runs.emplace_back(CutPattern{key.first, key.second}, count);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  RowBars onRows;
+  std::vector<std::vector<int32_t>> barsLeft = BarsOnRows(job, model);
+  for (const auto& [pattern, count] : runs) {
+    std::vector<int32_t>& left = barsLeft[pattern.Type];
+    int32_t toPlace = count;
+    while (toPlace > 0) {
+      // The row with the fewest bars left that holds all of toPlace; when none does, the row with
+      // the most bars left is used up and the rest goes round again.
+      auto best = static_cast<size_t>(std::max_element(left.begin(), left.end()) - left.begin());
+      for (size_t r = 0; r < left.size(); ++r) {
+        if (left[r] >= toPlace && left[r] < left[best]) best = r;
+      }
+      const int32_t here = std::min(left[best], toPlace);
+      left[best] -= here;
+      toPlace -= here;
+      onRows[{model.Types[pattern.Type].Rows[best], pattern.Pieces}] += here;
+    }
+  }
+  return onRows;
+}
 
 }  // namespace
 
@@ -110,33 +183,18 @@
                                      std::vector<CutPattern> patterns, std::vector<int32_t> bars) {
   TrimSurplus(model, patterns, bars);
 
-  // Bars of one type go to its rows in order; equal patterns on a row merge.
-  std::map<RowPattern, int32_t> onRows;
-  std::vector<std::vector<int32_t>> barsLeft(model.Types.size());
-  for (size_t t = 0; t < model.Types.size(); ++t) {
-    for (int32_t row : model.Types[t].Rows) barsLeft[t].push_back(job.StockTable[row].Count);
-  }
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    const StockType& type = model.Types[patterns[p].Type];
-    std::vector<int32_t>& left = barsLeft[patterns[p].Type];
-    int32_t toPlace = bars[p];
-    // Bars fill the rows in their order, so earlier rows are used up first; the map merges bars
-    // that end on the same row with the same pieces.
-    for (size_t r = 0; r < left.size() && toPlace > 0; ++r) {
-      const int32_t here = std::min(left[r], toPlace);
-      if (here <= 0) continue;
-      left[r] -= here;
-      toPlace -= here;
-      onRows[{type.Rows[r], patterns[p].Pieces}] += here;
-    }
-    if (toPlace > 0) return std::nullopt;  // more bars than the rows hold
-  }
-  if (onRows.size() > static_cast<size_t>(kMaxPatterns)) return std::nullopt;
+  // Bars of one type go to its rows in order. Patterns cut across rows count once per row, so a
+  // solution over the limit gets a second placement that avoids such cuts where it can.
+  const auto mostPatterns = static_cast<size_t>(kMaxPatterns);
+  std::optional<RowBars> onRows = PlaceInRowOrder(job, model, patterns, bars);
+  if (!onRows) return std::nullopt;  // more bars than the rows hold
+  if (onRows->size() > mostPatterns) onRows = PlaceWhole(job, model, patterns, bars);
+  if (onRows->size() > mostPatterns) return std::nullopt;
 
   TCutPlan plan;
   plan.MemberLength = MemberLengthOf(job);
   std::vector<int64_t> supplied(model.Items.size(), 0);
-  for (const auto& [rowPattern, count] : onRows) {
+  for (const auto& [rowPattern, count] : *onRows) {
     if (count <= 0) continue;
     const int32_t stockLength = job.StockTable[rowPattern.StockRow].Length;
     // Plan patterns are numbered from 1, because the pre-increment fills index 1 first.
